The common form tests cover only the ordinary half of what CommonForm promises. Every control of the sample form relies on the shared handlers, so a helper that overwrote a form's own KeyPress or MouseDown would pass. Please cover the combo box, controls with their own handlers, UpperCaseKey itself, and the busy flag during a click, an access key and a scoped piece of work. Also cover placement of an open or reopened form, and each centring choice in the four editions already tested. The working forms depend on these rules, and the existing checks must stay.

The constructor of frmSample ends with UpperCaseTyping and BusyOnMouseDown. Both are documented with an exception: a box that has its own KeyPress handler is left alone, and so is a button that has its own MouseDown handler. In the constructor lines I am working on, the sample assigns only LostFocus and Click, so neither exception is ever exercised. If one of these helpers started to overwrite handlers unconditionally, these tests would stay green while the working forms lost their own key handling.

The sample form is the right place to fix this. A second form class would need the same Form_Load, size fields and buttons, and it would then test a form that differs from the one the other cases use. So I give frmSample a combo box, two text boxes with KeyPress handlers, and two more buttons. I declare them after cmdExit so that the creation order of the existing controls does not change.

The new handlers have to be assigned before UpperCaseTyping and BusyOnMouseDown run, because the helpers decide by looking at what is already there. That also matches the header's rule that UpperCaseTyping is called at the end of the constructor. If I assigned them afterwards, my handlers would replace the shared ones and the test would prove nothing about the helpers.

The two text boxes stand for two different uses. txtNote has a handler that does nothing, so its text must stay exactly as typed. txtCode calls UpperCaseKey first and then turns a blank into a hyphen, which is the pattern the header recommends for a box that does more than upper-casing. I choose a replacement character instead of setting the key to zero, because upper-casing already relies on a changed key being taken, whereas dropping a key would be a further assumption about the control.

A concrete input shows the difference. Typing "ab 12c" into txtCode must give "AB-12C". If UpperCaseTyping replaced the handler, the result would be "AB 12C". Typing "Call back, o'Neil" into txtNote must leave that text unchanged, and a replaced handler would give "CALL BACK, O'NEIL". With the present sample there is no box on which either mistake could show. The combo box covers the other control kind that the helper promises to handle, so "new york 2" must read "NEW YORK 2".

I also want UpperCaseKey checked directly. A small table is clearer here than more typing, because it can include the characters just outside the letter range, such as the at sign, the bracket, the backquote and the brace, which an arithmetic mistake would damage first. It also contains Backspace and Enter, which the function must pass unchanged. For an accented letter I use 0xE9, which becomes 0xC9.

For the busy flag, the state after a click is not enough, because a flag that was never set also ends up false. The click handler of cmdSave therefore records mbBusy on entry, makes a Busy object, and records the flag again. A mouse click must find the flag already set by MouseDown. Pressing the button through its access key sends no MouseDown, so the flag must be clear on entry and set only by the Busy object. In both cases it must be clear once the handler has returned.

The button with its own MouseDown handler is checked from txtName, not from txtDate. The flag stays clear for that button, so leaving txtDate with an empty or half-typed date would raise the date message in the middle of the click. That would mix two behaviours in one test. Starting from txtName keeps the result simple: the button's own handler runs once and mbBusy stays false.

Busy itself has three properties worth pinning down. It clears the flag when the scope ends, it does so when the scope is left by an exception, and after Release its destructor does not touch the flag again. The last one matters because a later press may have set the flag in the meantime. Release sets form_ to null, so I can release, set mbBusy by hand, leave the scope and expect it to be still true. The exception case needs the stdexcept header for std::runtime_error.

I also tie Busy to the check that it is meant to silence. With "13/45" in txtDate, calling txtDate_LostFocus while a Busy object is held must show no message, and the same call after Release must show "Invalid Date". Calling the handler directly avoids moving the focus, so the only thing that differs between the two calls is the flag.

Placement has gaps of its own. SizeAndCentreForm is public and accepts any form, so I call it on a form that is already open. On the default backdrop of 19080 by 11100, a size of 4740 by 2475 gives Left 7170 and Top 4312.5, and the raised variant gives Top 3922.5. I write the lift as kHigherLift in that one check, while the 390 in the neighbouring cases stays literal and so still guards the constant's value.

The life cycle needs a case too. Show on an open form must keep the place it was moved to, because Form_Load does not run again. After Unload, the next Show must give the centred place back, with Left 4657.5 and Top 982.5. The same case sets mbBusy before the Unload and expects it clear afterwards. That isolates the reset in SizeAndCentre, whereas a form closed by its Exit button might have had the flag cleared by the exit itself.

The edition table has six rows, while four editions and three CentreOn values make twelve combinations. For example, no row asks for MainWindow in an interim edition, so code that swapped the two references there would pass. With the main window at 20000 by 14000, SchoolInterim1 with MainWindow must give Left 5117.5, and with BackdropAlways it must give 4657.5. The loop body already computes both, so it needs no change. I group the rows by edition so that a missing combination is easy to notice.

Every expectation here follows from the inline code of Busy or from the documented rules of CommonForm, the form life cycle and the driver. The one thing I would watch on the first run is the extra controls on the sample, since they lengthen its tab order. The existing cases that tab out of txtDate need only the focus to leave the box, so they should probably not notice. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the behaviour that forms built on CommonForm share: placement on load, upper-casing of
- * typed letters, leaving through a button without the date check, and printing the form's image. A
+ * typed letters, the busy flag, leaving through a button without the date check, and printing the
+ * form's image. A control with a handler of its own must keep it beside the shared ones. A
  * small sample form drives most tests; its Form_Load passes its public fields to SizeAndCentre, so
  * a test sets them before Show. Input goes through the driver, and an expected message box is
  * queued before the action that raises it. The printing tests also open the shared gcnWritable on
@@ -16,9 +17,13 @@
 #include "printing/Printer.h"
 #include "vb/Runtime.h"
 
+#include <stdexcept>
+
 using core::CentreOn;
 using core::CommonForm;
 using core::SetProgramEdition;
+using core::SizeAndCentreForm;
+using core::UpperCaseKey;
 using core::frmMessage;
 using core::frmZendral;
 using core::gcnWritable;
@@ -27,7 +32,8 @@
 
 namespace {
 
-// A form with one checked box and the usual buttons, as the working forms have.
+// A form with one checked box and the usual buttons, as the working forms have. txtNote, txtCode
+// and cmdHelp bring a KeyPress or MouseDown handler of their own, which the shared ones must spare.
 class frmSample : public CommonForm {
 public:
     frmSample() : CommonForm("frmSample")
@@ -42,6 +48,17 @@
         txtDate.LostFocus = [this] { txtDate_LostFocus(); };
         cmdPrintScreen.Click = [this] { PrintScreen(); };
         cmdExit.Click = [this] { ExitForm(); };
+        cmdSave.SetCaption("&Save");
+        cmdHelp.SetCaption("&Help");
+        cmdSave.Click = [this] { cmdSave_Click(); };
+        // These come before the two calls below, which look for handlers already assigned.
+        cmdHelp.MouseDown = [this](int, int, double, double) { ++helpPresses; };
+        txtNote.KeyPress = [](int &) {};
+        txtCode.KeyPress = [](int &KeyAscii) {
+            UpperCaseKey(KeyAscii);
+            if (KeyAscii == ' ')
+                KeyAscii = '-';
+        };
         UpperCaseTyping();
         BusyOnMouseDown();
     }
@@ -49,12 +66,26 @@
     TextBox txtName{this, "txtName"};
     CommandButton cmdPrintScreen{this, "cmdPrintScreen"};
     CommandButton cmdExit{this, "cmdExit"};
+    ComboBox cboState{this, "cboState"};
+    TextBox txtNote{this, "txtNote"};
+    TextBox txtCode{this, "txtCode"};
+    CommandButton cmdSave{this, "cmdSave"};
+    CommandButton cmdHelp{this, "cmdHelp"};
 
     double width = 9765, height = 8355;
     // True lifts the form 390 above the exact centre.
     bool higher = true;
     CentreOn on = CentreOn::Backdrop;
     void Form_Load() override { SizeAndCentre(width, height, higher, on); }
+    int helpPresses = 0;
+    // What the last click of cmdSave found in mbBusy: as it began, and during its work.
+    bool busyOnEntry = false, busyAtWork = false;
+    void cmdSave_Click()
+    {
+        busyOnEntry = mbBusy;
+        Busy busy(*this);
+        busyAtWork = mbBusy;
+    }
     void txtDate_LostFocus()
     {
         // Clicking a button also takes the focus off txtDate. While mbBusy is set the check stays
@@ -99,6 +130,44 @@
     }
 }
 
+// The free function works on a form that is already open, and lifts it only when asked to.
+TEST_F(CommonFormTest, AnOpenFormCanBeSizedAndCentredAgain)
+{
+    frmSample &form = Instance<frmSample>();
+    form.Show();
+    SizeAndCentreForm(form, 4740, 2475);
+    EXPECT_EQ(form.Width(), 4740);
+    EXPECT_EQ(form.Height(), 2475);
+    EXPECT_DOUBLE_EQ(form.Left(), 7170);
+    EXPECT_DOUBLE_EQ(form.Top(), 4312.5);
+    SizeAndCentreForm(form, 4740, 2475, true);
+    EXPECT_DOUBLE_EQ(form.Left(), 7170);
+    EXPECT_DOUBLE_EQ(form.Top(), 4312.5 - core::kHigherLift);
+}
+
+TEST_F(CommonFormTest, AMovedFormKeepsItsPlaceUntilItIsClosedAndShownAgain)
+{
+    frmSample &form = Instance<frmSample>();
+    form.Show();
+    form.Move(100, 200, 5000, 4000);
+    // Show of an open form does not run Form_Load again.
+    form.Show();
+    EXPECT_EQ(form.Left(), 100);
+    EXPECT_EQ(form.Top(), 200);
+    EXPECT_EQ(form.Width(), 5000);
+    EXPECT_EQ(form.Height(), 4000);
+    // No button is involved here, so only the load can clear the flag.
+    form.mbBusy = true;
+    form.Unload();
+    EXPECT_FALSE(form.IsLoaded());
+    form.Show();
+    EXPECT_DOUBLE_EQ(form.Left(), 4657.5);
+    EXPECT_DOUBLE_EQ(form.Top(), 982.5);
+    EXPECT_EQ(form.Width(), 9765);
+    EXPECT_EQ(form.Height(), 8355);
+    EXPECT_FALSE(form.mbBusy);
+}
+
 // In the two interim editions Backdrop means the main window, and BackdropAlways opts out of that.
 // In the other editions listed, the requested reference is used as it stands.
 TEST_F(CommonFormTest, SchoolInterimFormsCentreOnTheMainWindowExceptTheTransferForms)
@@ -110,9 +179,15 @@
     } cases[] = {
         {Edition::County, CentreOn::Backdrop, false},
         {Edition::County, CentreOn::MainWindow, true},
+        {Edition::County, CentreOn::BackdropAlways, false},
         {Edition::School, CentreOn::Backdrop, false},
+        {Edition::School, CentreOn::MainWindow, true},
+        {Edition::School, CentreOn::BackdropAlways, false},
         {Edition::SchoolInterim1, CentreOn::Backdrop, true},
+        {Edition::SchoolInterim1, CentreOn::MainWindow, true},
+        {Edition::SchoolInterim1, CentreOn::BackdropAlways, false},
         {Edition::SchoolInterim2, CentreOn::Backdrop, true},
+        {Edition::SchoolInterim2, CentreOn::MainWindow, true},
         {Edition::SchoolInterim2, CentreOn::BackdropAlways, false},
     };
     for (const Case &c : cases) {
@@ -167,6 +242,37 @@
     EXPECT_EQ(form.txtName.Text(), "O'NEIL, JR. #2 ");
 }
 
+TEST_F(CommonFormTest, ComboTypingIsUpperCasedAndABoxWithItsOwnKeyPressKeepsIt)
+{
+    frmSample &form = Instance<frmSample>();
+    form.Show();
+    driver.Type(form.cboState, "new york 2");
+    EXPECT_EQ(form.cboState.Text(), "NEW YORK 2");
+    driver.Type(form.txtNote, "Call back, o'Neil");
+    EXPECT_EQ(form.txtNote.Text(), "Call back, o'Neil");
+    // Its own handler upper-cases first, then turns the blank into a hyphen.
+    driver.Type(form.txtCode, "ab 12c");
+    EXPECT_EQ(form.txtCode.Text(), "AB-12C");
+}
+
+TEST_F(CommonFormTest, UpperCaseKeyChangesLettersAndPassesTheRest)
+{
+    struct Case {
+        int typed, expected;
+    } cases[] = {
+        {'a', 'A'}, {'z', 'Z'}, {'M', 'M'}, {0xE9, 0xC9},
+        // The neighbours of the two letter ranges.
+        {'@', '@'}, {'[', '['}, {'`', '`'}, {'{', '{'},
+        {'7', '7'}, {' ', ' '}, {'\'', '\''},
+        {'\b', '\b'}, {vbKeyReturn, vbKeyReturn},
+    };
+    for (const Case &c : cases) {
+        int key = c.typed;
+        UpperCaseKey(key);
+        EXPECT_EQ(key, c.expected) << c.typed;
+    }
+}
+
 TEST_F(CommonFormTest, ExitClosesWithoutTheHalfTypedFieldsMessageTabShowsIt)
 {
     frmSample &form = Instance<frmSample>();
@@ -183,6 +289,61 @@
     driver.Type(form.txtDate, "13/45");
     dialogs.ExpectMessage({"Invalid Date", "Enter Date Received"});
     driver.Tab();
+}
+
+TEST_F(CommonFormTest, AMouseClickFindsTheBusyFlagSetAnAccessKeyDoesNot)
+{
+    frmSample &form = Instance<frmSample>();
+    form.Show();
+    driver.Click(form.cmdSave);
+    EXPECT_TRUE(form.busyOnEntry);
+    EXPECT_TRUE(form.busyAtWork);
+    EXPECT_FALSE(form.mbBusy);
+    // The access key gives no MouseDown, so only the work itself sets the flag.
+    driver.Click(form.txtName);
+    driver.Press(form.cmdSave);
+    EXPECT_FALSE(form.busyOnEntry);
+    EXPECT_TRUE(form.busyAtWork);
+    EXPECT_FALSE(form.mbBusy);
+}
+
+TEST_F(CommonFormTest, AButtonWithItsOwnMouseDownKeepsItAndSetsNoBusyFlag)
+{
+    frmSample &form = Instance<frmSample>();
+    form.Show();
+    // From txtName: leaving txtDate with the flag clear would raise its message.
+    driver.Click(form.txtName);
+    driver.Click(form.cmdHelp);
+    EXPECT_EQ(form.helpPresses, 1);
+    EXPECT_FALSE(form.mbBusy);
+}
+
+TEST_F(CommonFormTest, BusySilencesTheDateCheckUntilReleased)
+{
+    frmSample &form = Instance<frmSample>();
+    form.Show();
+    driver.Type(form.txtDate, "13/45");
+    {
+        CommonForm::Busy busy(form);
+        form.txtDate_LostFocus();
+        EXPECT_TRUE(dialogs.Messages().empty());
+        busy.Release();
+        EXPECT_FALSE(form.mbBusy);
+        dialogs.ExpectMessage({"Invalid Date", "Enter Date Received"});
+        form.txtDate_LostFocus();
+        dialogs.Verify();
+        // Set by someone else now: the released holder must leave it alone as it goes.
+        form.mbBusy = true;
+    }
+    EXPECT_TRUE(form.mbBusy);
+    form.mbBusy = false;
+    try {
+        CommonForm::Busy busy(form);
+        EXPECT_TRUE(form.mbBusy);
+        throw std::runtime_error("the work failed");
+    } catch (const std::runtime_error &) {
+        EXPECT_FALSE(form.mbBusy);
+    }
 }
 
 TEST_F(CommonFormTest, PrintScreenWithoutAReportPrinterSaysSoOnceThenChecksRunAgain)
